The stacking-order composite test doesn't check the sun properly when the poster's sun and panel group is stacked with the sky picture. The area it compares there is described as the oval over the sky, but the panel covers that whole area. If the sun were composited at the wrong depth, that comparison would not notice. The comparison should also cover a place where the sun itself shows beside the panel, and still cover the panel. The test should also confirm from the boxes' positions that both are looked at. Existing checks and their tolerances stay as they are.

The composite test compares the page and the composite in a small rectangle, the layout's `probe`, where the overlap decides what shows. For the group laid over the sky that rectangle is `kGroupOverSkyArea`, which is `{150, 190, 192, 232}` in top, left, bottom, right order, and its comment calls it the oval over the sky. `GroupOverSky` puts the panel at `{150, 190, 290, 386}`. The rectangle therefore starts exactly at the panel's upper left corner and lies wholly inside the panel's bounds. The comment is wrong, because when the panel is stacked above the sun, this area shows the panel.

This matters because the probe is the comparison meant to expose a wrong order. Suppose the panel is on top, the sun belongs above the sky, and the composite wrongly leaves the sun underneath. At y 170, x 210, the middle of the oval, the page shows the panel, and so does the faulty composite. The difference there is close to zero and passes the limit of 6.0. The layouts without effects also compare the inside of every box, and that may well catch such a fault. But that check averages over much larger areas, so a wrong sun is diluted there, whereas the probe should detect it directly.

I need a spot inside the oval but outside the panel. The sun's bounds `{110, 150, 230, 270}` give a circle with its middle at x 210, y 170 and a radius of 60. The panel starts at x 190, so the strip to its left is free. I choose `{150, 166, 190, 186}`. Its farthest corners are 44 across and 20 down or up from the middle, about 48 points away, so they are well inside the radius. Its right edge is 4 points clear of the panel, more than the one pixel that the 3 x 3 smoothing reaches at 72 dpi. It also keeps to the rows and columns that the neighbouring areas already treat as lying inside the sky.

With the same faulty composite, the new strip at y 170, x 176 shows the sun on the page and whatever lies above the misplaced sun in the composite. The comment in the test says the wrong box on top differs by 40 and more, and that is probably true here too, since the sun and the sky are different pictures. A correct composite shows the sun in both images and stays under the limit.

Simply moving the rectangle would be shorter, but it would lose the comparison of the panel, which is still worth having where the whole group goes under or over another box. So the group's area has to hold both rectangles. Averaging them into one number would dilute a fault in either, so I compare them one at a time, each against the same 6.0 limit, and name the failing rectangle's top and left in the message.

The least disruptive way is to let a probe area be a list of rectangles and keep the constants' names, so that the layouts which refer to them by name need no change. The areas that need only one rectangle become lists of one. The command-line test uses `kCreamOverSkyArea` directly, so it has to go through the list as well. It still compares the same rectangle with the same limit.

The mistake was one of geometry, and it could come back if someone moves the panel or the sun. I therefore want a small test that needs no rendering. It applies `GroupOverSky` to the poster and requires exactly one rectangle inside the panel, and exactly one inside the oval and clear of the panel. With the present single rectangle, the second count would be 0. With the two rectangles, both counts are 1.

For the oval I measure the farthest corner in radii. The new strip gives about 0.73 across and 0.33 down, whose squares add up to about 0.65, below 1. The rectangle on the panel also lies inside the oval, but its right edge at 232 and its bottom at 192 are past the panel's left and top edges, so it is not counted as clear. I also extend the comment on `GroupOverSky` to say where the oval still shows, because that is the fact the old comment on the area got wrong.

@@ -193,12 +193,15 @@
     if (d.FindItem(id) != nullptr) d.RemoveItem(id);
 }
 
+// Rectangles on the page (points), each compared on its own.
+using ProbeArea = std::vector<RectD>;
+
 struct Layout {
   const char* name;
   bool effects;                            // the boxes keep their stored effects
   std::function<void(Document&)> arrange;  // from the poster
   std::vector<SInt32> boxes;               // composited
-  RectD probe;                             // where the overlap decides what shows (points)
+  ProbeArea probe;                         // where the overlap decides what shows
   std::vector<SInt32> bottomUp;            // the composited boxes (or their groups) as the layers stack them
   // The page as the composite shows it, when the page itself cannot be
   // matched: a group is one layer, where its topmost member lies.
@@ -224,6 +227,8 @@
   d.FindItem(kSun)->bounds = RectD{110, 150, 230, 270};
 }
 // The group's two boxes moved over each other and over the sky picture.
+// The panel covers the oval's middle and lower right; left of the panel
+// and above it the oval still shows.
 void GroupOverSky(Document& d) {
   d.FindItem(kSun)->bounds = RectD{110, 150, 230, 270};
   d.FindItem(kPanel)->bounds = RectD{150, 190, 290, 386};
@@ -239,11 +244,14 @@
   d.FindItem(kGroup)->members = members;
 }
 
-const RectD kCreamOverSkyArea{136, 166, 182, 220};  // inside both, 16 pt clear of the cream box's edges
-const RectD kSunOverSkyArea{150, 190, 190, 230};    // the middle of the oval, inside the sky
-const RectD kPanelOverSunArea{178, 212, 210, 240};  // inside the oval and the panel
-const RectD kGroupOverSkyArea{150, 190, 192, 232};  // the oval over the sky
-const RectD kPanelOverCreamArea{236, 240, 266, 290};  // inside the panel and the cream box, below the oval
+const ProbeArea kCreamOverSkyArea{RectD{136, 166, 182, 220}};  // inside both, 16 pt clear of the cream box's edges
+const ProbeArea kSunOverSkyArea{RectD{150, 190, 190, 230}};    // the middle of the oval, inside the sky
+const ProbeArea kPanelOverSunArea{RectD{178, 212, 210, 240}};  // inside the oval and the panel
+const ProbeArea kGroupOverSkyArea{
+    RectD{150, 190, 192, 232},  // inside the panel, the oval and the sky
+    RectD{150, 166, 190, 186},  // inside the oval and the sky, left of the panel
+};
+const ProbeArea kPanelOverCreamArea{RectD{236, 240, 266, 290}};  // inside the panel and the cream box, below the oval
 
 const Layout kLayouts[] = {
     {"text box over picture", false, CreamOverSky, {kSky, kCream}, kCreamOverSkyArea, {kSky, kCream}},
@@ -423,13 +431,36 @@
     FindOrigin(live, boxes, page, composite, layout.effects ? 30 : 6, &ox, &oy);
     // Where the overlap decides, the composite shows what the page shows.
     // The wrong box on top differs there by 40 and more.
-    EXPECT_LE(AreaDifference(page, composite, layout.probe, ox, oy), 6.0) << "origin " << ox << ", " << oy;
+    for (const RectD& part : layout.probe)
+      EXPECT_LE(AreaDifference(page, composite, part, ox, oy), 6.0)
+          << "top " << part.top << ", left " << part.left << ", origin " << ox << ", " << oy;
     if (!layout.effects) {
       // Without effects every box's inside matches too.
       for (SInt32 id : boxes)
         EXPECT_LE(AreaDifference(page, composite, Inset(live.VisualBounds(id), 3), ox, oy), 6.0) << "box " << id;
     }
   }
+}
+
+// The group's probe looks at both of its boxes: one part lies inside the
+// panel, the other inside the oval and clear of the panel.
+TEST(StackingOrderProbe, TheGroupsProbeLooksAtBothItsBoxes) {
+  Document d = Poster(false);
+  GroupOverSky(d);
+  const RectD sun = d.FindItem(kSun)->bounds, panel = d.FindItem(kPanel)->bounds;
+  const double midX = (sun.left + sun.right) / 2, midY = (sun.top + sun.bottom) / 2;
+  int onPanel = 0, onSun = 0;
+  for (const RectD& part : kGroupOverSkyArea) {
+    if (part.top >= panel.top && part.left >= panel.left && part.bottom <= panel.bottom && part.right <= panel.right)
+      ++onPanel;
+    // The part's corner farthest from the oval's middle, in radii.
+    const double dx = std::max(midX - part.left, part.right - midX) / (sun.Width() / 2);
+    const double dy = std::max(midY - part.top, part.bottom - midY) / (sun.Height() / 2);
+    const bool clear = part.right <= panel.left || part.bottom <= panel.top;
+    if (clear && dx * dx + dy * dy < 1) ++onSun;
+  }
+  EXPECT_EQ(onPanel, 1);
+  EXPECT_EQ(onSun, 1);
 }
 
 // The layer records of a layered TIFF as ImageMagick lists them after the
@@ -575,7 +606,8 @@
     composite = Smoothed(composite);
     SInt32 ox = 0, oy = 0;
     FindOrigin(d, {kSky, kCream}, page, composite, 30, &ox, &oy);
-    EXPECT_LE(AreaDifference(page, composite, kCreamOverSkyArea, ox, oy), 6.0) << "origin " << ox << ", " << oy;
+    for (const RectD& part : kCreamOverSkyArea)
+      EXPECT_LE(AreaDifference(page, composite, part, ox, oy), 6.0) << "origin " << ox << ", " << oy;
   }
 }
 
